While program sharing is on, each thread keeps up to 32 compiled programs, whatever their size. One pattern may compile to 200,000 instructions, so a run over large Unicode patterns can hold millions of instructions per thread until sharing ends, on top of the automata built from them.

Limit what a thread keeps by total compiled size as well as by number, letting the least recently used programs go first. The newest program must always be kept, and ordinary small patterns must still reach 32 per thread. A large pattern that was let go may be compiled again on its next use.

The per-thread store has one limit, kKeptPerThread, which is 32. In keep, once sharing is found to be on, the only test before inserting is whether entries_.size() equals that constant, and if it does, exactly one entry is moved out from the back. Nothing in Entry says how big a program is, so a program for a three-letter literal and a program for a long run of Unicode classes each count as one.

That is fine for the patterns the constant was chosen for, but the engine accepts much larger ones. regex.h sets kMaxProgramSize to 200,000 compiled instructions and kMaxMemoryBytes to 128 MiB for a program and its lazy automata together. A thread that meets 32 different patterns near the size limit therefore keeps about 6.4 million instructions, and the automata come on top. Those programs stay until they are pushed out by count, the thread ends or sharing ends, and a pool multiplies the figure by its number of threads.

Lowering kKeptPerThread would be the smallest change, but it punishes the wrong case. Small patterns are cheap to keep and are the reason sharing exists, and a regex test already expects a count of 32. The count limit should stay as it is, with a second limit beside it that only large programs reach.

The second limit needs a measure. ProgramKey carries memory_bytes, but that is a ceiling rather than a use: it is normally the same 128 MiB for a tiny pattern and a huge one, so adding it up would say nothing more than the count does. RE2 offers ProgramSize, the number of compiled instructions, which is cheap to read. It does not measure the automata directly, but the states of an automaton are sets of instructions, so large programs are also the ones whose automata can grow large. I treat it as a proxy and do not claim that it bounds memory in bytes.

For the value I take twice kMaxProgramSize, which is 400,000 instructions. Tying it to the engine's own limit means the two move together if that limit ever changes. It also gives a useful property: even a newcomer of the greatest permitted size leaves room for 200,000 instructions of other programs, so one big pattern does not clear out a thread's whole set of small ones.

Take three patterns that compile to 150,000 instructions each, used one after another on one thread. Under the present lines all three are kept, 450,000 instructions in total, and 29 more like them would be accepted, for 4.8 million. Under the new lines the first two fit with 300,000. The third would make 450,000, so the least recently used one is dropped, and two programs with 300,000 instructions remain.

Now take patterns of 500 instructions each. Thirty-two of them add up to 16,000, far below 400,000, so only the count limit acts. The thirty-third pushes out one entry, as it does today, and the number kept stays at 32. Programs averaging up to 12,500 instructions still fill all 32 places.

One insertion may now have to drop several entries, because a large program can take the room of many small ones. The single if therefore becomes a loop that runs until the new entry fits or nothing is left. Stopping at an empty list is what guarantees that the newest program is always kept. With the engine's limit in force a single program should always fit by itself, but I do not want the store to rest on a check made elsewhere.

The running total has to change together with the list, at insertion, at removal and when everything is taken at the end of sharing. If take_all emptied the vector and left the total behind, the next run would start with a budget that looks partly spent. To keep these together I put the list and its total in a small class, KeptPrograms, and leave ThreadPrograms with what it is really about: the mutex, the registration and the sharing_on check. Adding up the entries on each insertion would also work for 32 entries, but a total owned by one class is just as simple and states the limit more plainly.

Locking stays as it is. The sharing_on check still happens under the thread's own lock, so a program cannot be kept after sharing has ended. The dropped entries are still declared before the lock guard and so are destroyed after it is released, which matters more now that several large programs may go at once. I build the new Entry before the lock too, so copying the pattern and reading the size happen outside it. When sharing turns out to be off, that small amount of work is wasted, which is acceptable.

Dropping an entry does not pull a program away from anyone. Program holds a shared_ptr to the RE2 object, so a Regex that still uses it keeps it alive, and only the store's reference goes. The memory therefore comes back only once no matcher uses the program, and the new limit covers what the store alone holds on to.

There is a price. A thread that cycles through three patterns of 150,000 instructions now misses on each of them, because each one has been dropped by the time it comes round again, and it compiles and warms that pattern afresh. Today all three would stay. Matches are unaffected, since a miss simply leads regex.cpp to compile the pattern. I accept the extra compile time for patterns this large in exchange for a bound on what idle programs occupy.

ProgramSize returns a signed int and gives -1 when RE2 has no compiled program. Converting that straight to std::size_t would produce an enormous value, which wraps round when added to a total above zero and leaves that total wrong. The helper therefore clamps it at zero and also counts a Program without an RE2 object as zero. Callers probably only hand over programs that compiled, but the clamp costs nothing.

A test should pin down both limits through kept_program_count. Many small distinct patterns must still level off at 32, while a series of distinct patterns, each well over 100,000 instructions but under the engine's limit, must settle at fewer than four and never at zero. A third case should fill the budget, end the sharing scope, open another and check that small patterns again reach 32, which catches a total that was not reset. The sizes for the large patterns should be read from RE2 when writing the test, because they depend on its Unicode tables.

@@ -17,16 +17,28 @@
 // distinct patterns keeps only the latest.
 constexpr std::size_t kKeptPerThread = 32;
 
+// What the programs one thread keeps may add up to, in compiled instructions. Small patterns never
+// come near it; of large ones a thread keeps only a few, since their automata grow large as well.
+// Twice the engine's limit for one pattern: the largest newcomer still leaves room for others.
+constexpr std::size_t kKeptInstructionsPerThread = 2 * kMaxProgramSize;
+
 struct Entry {
   std::string translated;
   bool case_insensitive = false;
   std::int64_t memory_bytes = 0;
+  std::size_t instructions = 0;  // the program's compiled size
   Program program;
 
   bool is(const ProgramKey& key) const {
     return translated == key.translated && case_insensitive == key.case_insensitive && memory_bytes == key.memory_bytes;
   }
 };
+
+std::size_t instruction_count(const Program& program) {
+  if (!program.re) return 0;
+  // RE2 answers -1 when it holds no compiled program.
+  return static_cast<std::size_t>(std::max(program.re->ProgramSize(), 0));
+}
 
 class ThreadPrograms;
 
@@ -48,7 +60,48 @@
 // before the threads' programs are let go: a program kept after sharing ended is never left behind.
 std::atomic<bool> sharing_on{false};
 
-// Most recently used first. Its own thread uses it; the end of sharing empties it.
+// The programs of one thread, most recently used first, within both limits above. It takes no
+// lock: ThreadPrograms guards it.
+class KeptPrograms {
+ public:
+  std::optional<Program> find(const ProgramKey& key) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.is(key); });
+    if (entry == entries_.end()) return std::nullopt;
+    std::rotate(entries_.begin(), entry, entry + 1);
+    return entries_.front().program;
+  }
+
+  // Puts `entry` first, dropping the least recently used ones until it fits; an entry too large
+  // for the limit is kept alone. Returns the dropped ones, for the caller to free.
+  std::vector<Entry> add(Entry&& entry) {
+    std::vector<Entry> dropped;
+    while (!entries_.empty() && !fits(entry)) {
+      dropped.push_back(std::move(entries_.back()));
+      entries_.pop_back();
+      instructions_ -= dropped.back().instructions;
+    }
+    entries_.insert(entries_.begin(), std::move(entry));
+    instructions_ += entries_.front().instructions;
+    return dropped;
+  }
+
+  std::vector<Entry> take_all() {
+    instructions_ = 0;
+    return std::exchange(entries_, {});
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+ private:
+  bool fits(const Entry& entry) const {
+    return entries_.size() < kKeptPerThread && instructions_ + entry.instructions <= kKeptInstructionsPerThread;
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t instructions_ = 0;  // of all entries together
+};
+
+// One thread's kept programs behind a lock. Its own thread uses it; the end of sharing empties it.
 class ThreadPrograms {
  public:
   ThreadPrograms() {
@@ -64,37 +117,32 @@
 
   std::optional<Program> find(const ProgramKey& key) {
     const std::lock_guard lock(mutex_);
-    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.is(key); });
-    if (entry == entries_.end()) return std::nullopt;
-    std::rotate(entries_.begin(), entry, entry + 1);
-    return entries_.front().program;
+    return kept_.find(key);
   }
 
   void keep(const ProgramKey& key, const Program& program) {
+    // Both outlive the lock, so no program is freed while it is held.
     std::vector<Entry> dropped;
+    Entry entry{std::string(key.translated), key.case_insensitive, key.memory_bytes, instruction_count(program),
+                program};
     const std::lock_guard lock(mutex_);
     if (!sharing_on.load()) return;
-    if (entries_.size() == kKeptPerThread) {
-      dropped.push_back(std::move(entries_.back()));
-      entries_.pop_back();
-    }
-    entries_.insert(entries_.begin(),
-                    Entry{std::string(key.translated), key.case_insensitive, key.memory_bytes, program});
+    dropped = kept_.add(std::move(entry));
   }
 
   std::vector<Entry> take_all() {
     const std::lock_guard lock(mutex_);
-    return std::exchange(entries_, {});
+    return kept_.take_all();
   }
 
   std::size_t size() {
     const std::lock_guard lock(mutex_);
-    return entries_.size();
+    return kept_.size();
   }
 
  private:
   std::mutex mutex_;
-  std::vector<Entry> entries_;
+  KeptPrograms kept_;
 };
 
 ThreadPrograms& this_threads_programs() {
